The long wire session is a single test body, and it says little when it breaks off early. A failed wait reports its own source line and, at most, some local text. It does not name the step of the transcript, and the stored transcript is not compared at all, so an earlier change on the wire that caused the stop stays hidden.

Please divide the session into readable parts. When it stops early, it should name the step it was in, show that step's lines, and compare the finished steps with the stored transcript. What the full session sends, writes and checks must stay the same.

The session runs from login to `/quit` in one `TEST_F` body, and the comparison with the stored transcript comes only after `m_program.reset()`. Every `ASSERT_` before that point returns from the body. If one of them fails, `transcript(snapshot())` is never built and `unifiedDiff` is never called. The richest diagnostic this test has is therefore available only when the session gets through to its end.

That matters because a wait often fails later than its cause. Suppose the client sends one wrong line while joining, the server accepts it, and a window that depends on it fails to appear several steps later. The failure then points at the window. The proxy has already recorded the wrong line, and the stored transcript already holds the right one, but nobody puts the two side by side.

A second weakness is in the helpers. `endStep` uses `ASSERT_TRUE`, which returns only from `endStep`. The caller carries on, so a marker that never reaches the server does not end the session. The steps after it are then played against a client that is already in trouble, and each further wait may run to its limit. The same session could even reach the branch that rewrites the stored file when `kUpdateVariable` is set.

I split the body into seven member functions of the fixture, each covering a few related steps, and let `playSession` call them in order. It checks `HasFatalFailure()` after each part and does not start the next one once something fatal has happened. The test body then plays the session, fails with a report if it stopped, and otherwise continues with the comparison it has now.

I considered one function per step, since the step headers suggest it. That would give many tiny functions, most of which would only hand state to the next. Grouping by subject keeps related checks together. The locked room and the reconnect stay in one part for a concrete reason: `boxesBefore` is taken before the password box, and the count after the reconnect is measured against it. Taking a fresh count in a separate part would weaken that check.

State that crosses a part boundary becomes fixture members: the three people, the two channel windows and Bea's dialog. I could look the dialog up again with `dialogWith`, but by then its title has changed to include the address, and I would have to check that the task entry still goes by the plain nick. Keeping the `QPointer` avoids the question, and it still turns null if the window goes away. The people can be kept as plain pointers because the base fixture holds them through `unique_ptr`, so growing the vector does not move them.

The report is built in `stopReport`. The step under way is the last entry of `m_stepNames`, or `m_firstStep` when no step has finished yet. The report prints the client's lines from `m_stepStart` onwards, normalised in the same way as the stored text. For the finished steps it takes the lines before `m_stepStart`, puts them under their headers through `sentLines`, and compares them with the same stretch of the stored transcript. `transcript()` now uses `sentLines` as well, so the complete text and the partial one cannot drift apart.

The stored text has to be cut where the unfinished step begins, otherwise every step not yet played would show up as missing. Cutting by line count would be wrong, because one additional line would shift the end. `beforeStep` instead looks for the first line containing the step's name, keeps what stands before it and drops blank lines at the end. Both texts go through the same function, so I do not depend on how `stepLines` decorates a header or spaces its sections.

Here is a small example with values. For the text `head`, a blank line, `-- one`, `a`, a blank line, `-- two`, `b`, cutting at `two` leaves `head`, a blank line, `-- one` and `a`. Cutting at `three` finds nothing and keeps the whole text, up to `b`. The second case arises when somebody renames a step and has not regenerated the transcript yet. The diff then runs on past the stop, which is noisy but hides nothing.

Now take a session that sends the marker after the options and then never joins Lobby. At present, the next failed assertion prints its own condition and perhaps the console text. With the report, a stop in the step about joining Treff names that step, and the comparison shows that the finished Lobby step lacks the lines the stored transcript holds for it. If the session stops while still joining Lobby, login and options are the finished steps, and the report says that they sent what the transcript holds.

`endStep` also gets a guard: once the test has a fatal failure, it returns without sending a marker. Without it, a helper that fails inside a part would be followed by later calls to `endStep`, and the report would name a step after the one that failed. It also keeps the number of names equal to the number of markers before `m_stepStart`, which `stepLines` probably relies on. The rest of that part may still run after a helper's failure, so the lines listed for the step under way can include some that belong to later steps of the same part.

For a session that succeeds, nothing changes at the server or on disk. The same statements run in the same order, the markers are sent at the same points, and the step names are the same strings. The stored transcript therefore does not need regenerating. The only visible differences come after a fatal failure: the report is added, and when the failure is inside a helper the session now ends with that part, instead of going on to compare or rewrite the stored file.

The report needs tests of its own, since the long session exercises it only when something is broken. One plain test pins `beforeStep` with the example above, for both a known and an unknown step. Another plays only `logInAndSetOptions`, then expects the report to name the Lobby step and to find the finished steps equal to the stored ones. It then ends the Lobby step without joining and expects the report to name the Treff step and to find a difference.

That second test reads the real stored transcript rather than a made-up one, because the cut has to work on the headers that are really there. It stands after the long session, so in the default order a regenerating run has written the file before this test reads it. It checks which of the two verdicts appears and does not check the wording of the diff itself, since that comes from the system's tool.

@@ -16,6 +16,10 @@
 // headers of the transcript. People answer only what they have read, so no line of theirs can
 // overtake one of the client's. What varies between runs is normalised: handshake digests, times,
 // dates, durations, the build's version, the temporary folder, port numbers.
+//
+// The session is played in parts, each a few steps on one subject. When a part fails, the parts
+// after it are not played; the test then names the step it stopped in, shows the client's lines
+// of that step and compares the finished steps with the stored transcript.
 #include "support/WireTranscript.h"
 #include "support/EndToEndFixture.h"
 #include "support/OptionBoxes.h"
@@ -54,6 +58,26 @@
 constexpr int kLogDialogs = 28;
 constexpr int kLogChannels = 29;
 
+// What the report of a stopped session says about the steps finished before the stop.
+const QString kFinishedStepsMatch = QStringLiteral("the steps before it sent what the transcript holds");
+const QString kFinishedStepsDiffer = QStringLiteral("the steps before it differ from the transcript:");
+
+// The lines of a transcript before the header of `step`, without blank lines at their end; the
+// whole text when no line names the step.
+QString beforeStep(const QString &text, const QString &step)
+{
+    QStringList lines = text.split(u'\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i).contains(step)) {
+            lines = lines.mid(0, i);
+            break;
+        }
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n') + u'\n';
+}
+
 QString storedTranscriptPath()
 {
     return QStringLiteral(KOVRA_TEST_DATA "/wire-transcript.txt");
@@ -83,6 +107,10 @@
     // The lines of the current step are in: the marker sent behind them has reached the server.
     void endStep(const QString &nextStep)
     {
+        // After a fatal failure no further step counts as finished: the report of the stopped
+        // session names the step that failed.
+        if (HasFatalFailure())
+            return;
         srv().connection().Senddata(kMarker);
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_proxy->lines().count(kMarker) > m_steps; }, kWaitMs))
             << "step marker never reached the server before: " << nextStep.toStdString();
@@ -162,14 +190,41 @@
         return m_chat->channelMembers(channel).contains(nick);
     }
 
+    // The beginning of the transcript: its first lines, then `lines` under their step headers.
+    QStringList sentLines(const QStringList &lines) const
+    {
+        QStringList out = kTranscriptHeader;
+        out << QString() << QStringLiteral("== lines the client sent ==");
+        out << transcript::stepLines(lines, m_firstStep, m_stepNames, m_dir->path());
+        return out;
+    }
+
+    // Where a session stands that stopped before its end: the step under way, the client's lines
+    // since that step began, and how the finished steps compare with the stored transcript.
+    QString stopReport() const
+    {
+        const QString step = m_stepNames.isEmpty() ? m_firstStep : m_stepNames.constLast();
+        QStringList out{QStringLiteral("the session stopped in the step: ") + step};
+        out << QStringLiteral("the client's lines in this step:");
+        out << transcript::normalised(m_proxy->lines().mid(m_stepStart).join(u'\n'), m_dir->path());
+        // Stopped in the first step: there is no finished one to compare.
+        if (m_stepNames.isEmpty())
+            return out.join(u'\n');
+
+        const QStringList finished = m_proxy->lines().mid(0, m_stepStart);
+        const QString now = beforeStep(sentLines(finished).join(u'\n'), step);
+        const QString stored = beforeStep(readText(storedTranscriptPath()), step);
+        if (now == stored)
+            out << kFinishedStepsMatch;
+        else
+            out << kFinishedStepsDiffer << unifiedDiff(stored, now);
+        return out.join(u'\n');
+    }
+
     // The client's lines under their step headers, then the files the session wrote.
     QString transcript(const transcript::Files &after) const
     {
-        QStringList out;
-        for (const QString &line : kTranscriptHeader)
-            out << line;
-        out << QString() << QStringLiteral("== lines the client sent ==");
-        out << transcript::stepLines(m_proxy->lines(), m_firstStep, m_stepNames, m_dir->path());
+        QStringList out = sentLines(m_proxy->lines());
         out << QString() << QStringLiteral("== files the session wrote ==");
         out << transcript::writtenFiles(m_before, after, m_dir->path());
         return out.join(u'\n') + u'\n';
@@ -182,9 +237,31 @@
     int m_steps = 0;
     // Where the lines of the current step begin.
     int m_stepStart = 0;
+
+    // The parts of the session in the order they are played. Each one ends its last step, which
+    // gives the next part's first step its header.
+    void logInAndSetOptions();
+    void joinTheChannels();
+    void chatAndOperate();
+    void writePrivately();
+    void goAway();
+    void reconnectWithALockedRoom();
+    void quitTheProgram();
+    // Plays the parts; stops after the first one with a fatal failure.
+    void playSession();
+
+    // What a part leaves to the later ones: the channel windows and the people in them ...
+    QPointer<mChannel> m_lobby;
+    QPointer<mChannel> m_treff;
+    WireClient *m_bea = nullptr;
+    WireClient *m_carl = nullptr;
+    WireClient *m_dora = nullptr;
+    // ... and the dialog Bea opened.
+    QPointer<mDialog> m_beaDialog;
 };
 
-TEST_F(WireTranscriptTest, ALongSessionSendsAndWritesWhatTheTranscriptHolds)
+// The login's own requests, then the logs and the automatic away switched on in the options.
+void WireTranscriptTest::logInAndSetOptions()
 {
     // ---- login: the channel list opens by itself once it is through
     holdTimers();
@@ -206,7 +283,11 @@
     ASSERT_EQ(prog().tables().AutoLogPfad, path(QStringLiteral("Logs/")));
     ASSERT_TRUE(prog().tables().OptionFlags[kLogChannels]);
     endStep(QStringLiteral("join Lobby from the console"));
-
+}
+
+// Tester joins Lobby and opens Treff; Bea, Carl and Dora come in.
+void WireTranscriptTest::joinTheChannels()
+{
     typeInConsole(QStringLiteral("join Lobby"));
     QPointer<mChannel> lobby = waitForChannel(QStringLiteral("Lobby"));
     ASSERT_NE(lobby, nullptr) << consoleText().toStdString();
@@ -237,7 +318,22 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return nicksOf(lobby).size() == 3 && nicksOf(treff).size() == 4; }, kWaitMs))
         << str(nicksOf(lobby)) << " / " << str(nicksOf(treff));
+    m_lobby = lobby;
+    m_treff = treff;
+    m_bea = &bea;
+    m_carl = &carl;
+    m_dora = &dora;
     endStep(QStringLiteral("chat both ways in Lobby and Treff"));
+}
+
+// Chat in both channels, then the operator commands: typed by Tester, and coming from Admin.
+void WireTranscriptTest::chatAndOperate()
+{
+    const QPointer<mChannel> lobby = m_lobby;
+    const QPointer<mChannel> treff = m_treff;
+    WireClient &bea = *m_bea;
+    WireClient &carl = *m_carl;
+    WireClient &dora = *m_dora;
 
     bea.send(QStringLiteral("csLobby#Hallo Tester, alles klar?"));
     ASSERT_TRUE(waitForLine(lobby->VexRTF(), QStringLiteral("Bea: Hallo Tester, alles klar?")))
@@ -283,6 +379,13 @@
     ASSERT_TRUE(waitForLine(treff->VexRTF(), QStringLiteral("Admin: Erledigt.")))
         << str(shownIn(treff->VexRTF()));
     endStep(QStringLiteral("private dialog: Bea writes first, Tester answers"));
+}
+
+// Private dialogs opened from either side, then the friend and ignore lists.
+void WireTranscriptTest::writePrivately()
+{
+    WireClient &bea = *m_bea;
+    WireClient &dora = *m_dora;
 
     bea.send(QStringLiteral("usTester#Hast du kurz Zeit?"));
     QPointer<mDialog> beaDialog = waitForDialog(QStringLiteral("Bea"));
@@ -315,7 +418,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return srv().people().ignoreList().contains(u"Carl"); }, kWaitMs));
     typeInChannel(QStringLiteral("Lobby"), QStringLiteral("/unignore Carl"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !srv().people().ignoreList().contains(u"Carl"); }, kWaitMs));
+    m_beaDialog = beaDialog;
     endStep(QStringLiteral("away on: Bea's private line gets the away answer; away off"));
+}
+
+// Away by command and by idling, each with its answer to a private line.
+void WireTranscriptTest::goAway()
+{
+    const QPointer<mDialog> beaDialog = m_beaDialog;
+    WireClient &bea = *m_bea;
+    WireClient &carl = *m_carl;
 
     typeInChannel(QStringLiteral("Lobby"), QStringLiteral("/away Bin gleich zurück"));
     bea.send(QStringLiteral("usTester#Bist du noch da?"));
@@ -342,6 +454,14 @@
     ASSERT_TRUE(serverGot(QStringLiteral("csLobby#Bin wieder am Platz.")));
     ASSERT_FALSE(program().session().away().isAway());
     endStep(QStringLiteral("the channel list from the toolbar"));
+}
+
+// The channel list, a locked room, and the reconnect that rejoins it. One part, since the boxes
+// are counted from before the password is asked until after the rejoin.
+void WireTranscriptTest::reconnectWithALockedRoom()
+{
+    const QPointer<mChannel> lobby = m_lobby;
+    const QPointer<mChannel> treff = m_treff;
 
     main().ToolButton(QStringLiteral("2"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -391,7 +511,11 @@
         << str(nicksOf(lobby)) << " / " << str(nicksOf(treff)) << " / " << str(nicksOf(geheim));
     ASSERT_EQ(m_boxes.size(), boxesBefore + 1);
     endStep(QStringLiteral("the keep-alive; the friend list after the reconnect; Bea removed from the menu"));
-
+}
+
+// What still works after the reconnect, then the program's end.
+void WireTranscriptTest::quitTheProgram()
+{
     fireKeepAlive();
     ASSERT_TRUE(serverGot(QStringLiteral("sw")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return srv().people().friendList().contains(u"#Bea#"); }, kWaitMs));
@@ -406,6 +530,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_proxy->clientConnected(); }, kWaitMs));
     // The program as it ends: whatever it writes on its way out belongs to the session.
     m_program.reset();
+}
+
+void WireTranscriptTest::playSession()
+{
+    using Part = void (WireTranscriptTest::*)();
+    const Part parts[] = {
+        &WireTranscriptTest::logInAndSetOptions,
+        &WireTranscriptTest::joinTheChannels,
+        &WireTranscriptTest::chatAndOperate,
+        &WireTranscriptTest::writePrivately,
+        &WireTranscriptTest::goAway,
+        &WireTranscriptTest::reconnectWithALockedRoom,
+        &WireTranscriptTest::quitTheProgram,
+    };
+    for (const Part part : parts) {
+        (this->*part)();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(WireTranscriptTest, ALongSessionSendsAndWritesWhatTheTranscriptHolds)
+{
+    playSession();
+    // A stopped session is neither compared as a whole nor stored.
+    if (HasFatalFailure()) {
+        FAIL() << stopReport().toStdString();
+    }
 
     const QString now = transcript(snapshot());
     const QString stored = readText(storedTranscriptPath());
@@ -421,3 +573,37 @@
                                << "=1 after a deliberate change):\n"
                                << unifiedDiff(stored, now).toStdString();
 }
+
+// The report of a stopped session, taken from one that is played only through its first part.
+TEST_F(WireTranscriptTest, AStoppedSessionNamesItsStepAndComparesTheFinishedOnes)
+{
+    logInAndSetOptions();
+    ASSERT_FALSE(HasFatalFailure()) << stopReport().toStdString();
+
+    // Login and options are finished, and they are the transcript's.
+    const QString atLobby = stopReport();
+    EXPECT_TRUE(atLobby.startsWith(
+        QStringLiteral("the session stopped in the step: join Lobby from the console\n")))
+        << atLobby.toStdString();
+    EXPECT_TRUE(atLobby.contains(kFinishedStepsMatch)) << atLobby.toStdString();
+    EXPECT_FALSE(atLobby.contains(kFinishedStepsDiffer)) << atLobby.toStdString();
+
+    // The step ends although Lobby was never joined: the transcript holds more than was sent.
+    endStep(QStringLiteral("join Treff (new, own operator) from the Lobby's input"));
+    ASSERT_FALSE(HasFatalFailure());
+    const QString atTreff = stopReport();
+    EXPECT_TRUE(atTreff.startsWith(QStringLiteral(
+        "the session stopped in the step: join Treff (new, own operator) from the Lobby's input\n")))
+        << atTreff.toStdString();
+    EXPECT_TRUE(atTreff.contains(kFinishedStepsDiffer)) << atTreff.toStdString();
+    EXPECT_FALSE(atTreff.contains(kFinishedStepsMatch)) << atTreff.toStdString();
+}
+
+TEST(WireTranscriptStepsTest, ATranscriptIsCutBeforeTheNamedStep)
+{
+    const QString text = QStringLiteral("head\n\n-- one\na\n\n-- two\nb\n");
+    EXPECT_EQ(beforeStep(text, QStringLiteral("two")), QStringLiteral("head\n\n-- one\na\n"));
+    EXPECT_EQ(beforeStep(text, QStringLiteral("one")), QStringLiteral("head\n"));
+    // A step the text does not name cuts nothing off.
+    EXPECT_EQ(beforeStep(text, QStringLiteral("three")), text);
+}
